The search for a stored stamp is awkward to use. It hands its outcome back through separate out arguments: the key, the count, the record and a found flag. Callers declare several locals for it, including ones they never read, and qdStamp_GetStampInfo repeats the opening and the search on its own. The description of one search helper also stands above another. Please give a search a single result that holds the open key and what was met, and move the stamp functions that search onto it. Result codes and stored data must stay as they are.

What one search of the stamp key yields is spread over loose variables today. l_countAndFind takes the key and a name and writes a count, an optional StoredStamp and a found flag through three pointers. l_openAndSearch puts the opening of the key in front of that, so it has seven parameters, four of which are outputs. l_findStored then wraps l_openAndSearch to turn "no such stamp" into QDSTAMP_FAILURE. These are three layers for one operation, and each layer passes the same pointers down to the next.

The cost shows in the callers. qdStamp_GetEntryNum wants only a number, yet it declares a qdlib_Key, a DWORD and a bool, and passes nullptr twice in the same call. qdStamp_Elimination declares four locals and never reads the count. With positional arguments such as key, &count, nullptr, &isFound, a reader has to go back to the signature to learn what the nullptr leaves out.

qdStamp_GetStampInfo does not use the shared helper at all. It opens the key with _qdStamp_OpenSubKey and calls l_countAndFind directly, because it has to tell a key that cannot be had from a walk that fails: the first case falls back to local_GetDefaultStampInfo, while the second returns QDSTAMP_ENUM_ERROR. The need is real, but the consequence is a second copy of the open-then-search sequence.

The comments have drifted as well. Above l_openAndSearch stand two descriptions in a row, and the first of them, about finding the stored stamp of the name, describes l_findStored, which itself has no comment. That is easy to misread, since the two functions answer differently when the name is absent: l_openAndSearch returns QDSTAMP_OK and leaves the flag false, while l_findStored returns QDSTAMP_FAILURE.

I want one struct, StampSearch, that owns the key and holds count, isFound and found. It gets two member functions: run, which opens and walks and reports only whether that worked, and find, which does the same but answers QDSTAMP_FAILURE when no stamp of the name is stored. These correspond to l_openAndSearch and l_findStored, so no caller has to learn a new meaning. The body of l_countAndFind moves into run, because nobody needs it alone once qdStamp_GetStampInfo uses the struct.

I considered returning a struct by value with the WORD result as one more member. It would work, since qdlib_Key can be moved, but a caller could then read count without having looked at the result. With a returned WORD, the existing shape of assigning it to searched and comparing it with QDSTAMP_OK stays in place. A struct with public members also matches StoredStamp, which is already plain data, so I see no need for a class with accessors.

The lifetime of the key matters for two callers. qdStamp_Registration writes through the key after the search, and qdStamp_Elimination deletes through it. Because the key is a member of StampSearch and the search is a local of the function, it stays open until the function returns, exactly as the separate qdlib_Key local does now. run borrows the slot with key.out(), which frees anything held before, and it also resets count and isFound, so a second run on the same object would start clean.

qdStamp_GetStampInfo needs the most care. Its order of decisions has to be: no key, then the built-in stamp; walk failed, then QDSTAMP_ENUM_ERROR; name absent, then QDSTAMP_FAILURE. The value returned by find cannot separate the first case from the third, because opening can fail with 99 too, and 99 is also what find gives for an absent name. So I test search.key before I look at the result. On failure _qdStamp_OpenSubKey leaves the key NULL, so an empty owner means precisely that the key could not be had.

Take qdStamp_GetStampInfo with the name "User 7", builtInOnly FALSE and an opened key that holds no such stamp. At present l_countAndFind returns true with isFound false, and the function returns 99. In the new form run gives 1, find turns that into 99, search.key is set, and the function again returns 99. If instead the key cannot be opened and _qdStamp_OpenSubKey gives 8, both forms go to local_GetDefaultStampInfo, which answers 8 because "User 7" is not a built-in name.

The limit of 32 is the second example. Suppose 32 stamps are stored and qdStamp_Registration gets a record whose name is among them. The count is 32 and the flag is true, so the present condition !isFound && count >= STAMP_MAX_COUNT is false and the record is written. With a new name the flag is false and the result is 4. The condition reads the same two values from the struct afterwards, so both outcomes hold. Even so, run must not stop at the first match: an enumeration error after it still has to give QDSTAMP_ENUM_ERROR, as it does now.

qdStamp_Elimination can move from l_openAndSearch to find, which makes its separate test for an absent stamp unnecessary. QDSTAMP_ENUM_ERROR still has to become QDSTAMP_DELETE_FAILED, and that mapping stays in front of the general return. The value is deleted by found.valueName rather than by the name passed in, and I keep that, since a stored value may carry a name other than the one inside its record. When several records share a name, the first in walk order still wins, because run copies a stamp only while isFound is false.

qdStamp_AdjustmentCheck has a quirk that I leave alone on purpose. It maps every QDSTAMP_FAILURE from the search to QDSTAMP_NOT_STORED, and that includes a 99 that comes from opening the key. With search.key one could now separate the two cases, but that would change a result code, and the stamp tab switches on this function's answer. Any such change deserves a decision of its own.

The one difference in work done is small. qdStamp_RegistrationCheck and qdStamp_Registration pass nullptr for the record today, so a match is not copied, whereas run always copies it. That is one StoredStamp per search at most, next to a registry enumeration that already fills such a structure for each value. An option to suppress the copy would only bring back the kind of parameter I want to remove. I also initialise found, so the struct never holds indeterminate bytes when nothing matches.

Since nothing observable should move, tests should pin result codes rather than the struct. The useful cases are an absent name in qdStamp_GetStampInfo, qdStamp_EliminationCheck and qdStamp_Elimination (99 each), the same name in qdStamp_AdjustmentCheck (6), a full key with a known and with an unknown name, and deletion of a stamp whose value name differs from its record's name. The existing stamp tests probably cover part of this, which I still have to check. No declaration in the header changes, because every helper involved sits in the unnamed namespace.

@@ -92,21 +92,42 @@
     }
 }
 
-// Counts the stored stamps and looks for the one named `name` (optional). FALSE on an
-// enumeration error.
-bool l_countAndFind(HKEY key, LPCWSTR name, DWORD* count, StoredStamp* found, bool* isFound) {
-    *count = 0;
-    *isFound = false;
-    return l_walkStamps(key, [&](const StoredStamp& stamp) {
-        ++*count;
-        if (!*isFound && name != nullptr && l_sameName(stamp.record.name, kNameField, name)) {
-            *isFound = true;
-            if (found != nullptr)
-                *found = stamp;
-        }
-        return true;
-    });
-}
+// One search of the user's stamps: the stamp key, which stays open for the caller to
+// write or delete through, and what the walk over its values met.
+struct StampSearch {
+    qdlib_Key key;          // none when the key could not be had
+    DWORD count = 0;        // number of stored stamps
+    bool isFound = false;   // a stamp of the name is stored
+    StoredStamp found = {}; // the first one of the name, when isFound
+
+    // Opens the stamp key and counts its stamps, looking for the name (NULL: counting
+    // only). QDSTAMP_OK whether or not the name was met, the opening's error, or
+    // QDSTAMP_ENUM_ERROR.
+    WORD run(HANDLE hPrinter, Finfo* handle, LPCWSTR name) {
+        count = 0;
+        isFound = false;
+        const WORD opened = _qdStamp_OpenSubKey(hPrinter, handle, key.out());
+        if (opened != QDSTAMP_OK)
+            return opened;
+        const bool walked = l_walkStamps(key.get(), [&](const StoredStamp& stamp) {
+            ++count;
+            if (!isFound && name != nullptr && l_sameName(stamp.record.name, kNameField, name)) {
+                isFound = true;
+                found = stamp;
+            }
+            return true;
+        });
+        return walked ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_ENUM_ERROR);
+    }
+
+    // The same, but QDSTAMP_FAILURE when no stamp of the name is stored.
+    WORD find(HANDLE hPrinter, Finfo* handle, LPCWSTR name) {
+        const WORD searched = run(hPrinter, handle, name);
+        if (searched != QDSTAMP_OK)
+            return searched;
+        return isFound ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_FAILURE);
+    }
+};
 
 // The built-in stamp i as its record.
 void l_builtIn(size_t i, StampInfo* record) {
@@ -132,29 +153,6 @@
     std::memcpy(out, root, rootChars * sizeof(WCHAR));
     std::memcpy(out + rootChars, suffix, suffixChars * sizeof(WCHAR));
     return out;
-}
-
-// Finds the stored stamp of the name: QDSTAMP_OK with *found, QDSTAMP_FAILURE when
-// there is none, QDSTAMP_ENUM_ERROR, or the error of opening the key.
-// Opens the stamp key and counts its stamps, looking for the name (NULL: counting
-// only). QDSTAMP_OK with the key open, the opening's error, or QDSTAMP_ENUM_ERROR.
-WORD l_openAndSearch(HANDLE hPrinter, Finfo* handle, LPCWSTR name, qdlib_Key& key, DWORD* count,
-                     StoredStamp* found, bool* isFound) {
-    const WORD opened = _qdStamp_OpenSubKey(hPrinter, handle, key.out());
-    if (opened != QDSTAMP_OK)
-        return opened;
-    return l_countAndFind(key.get(), name, count, found, isFound) ? WORD(QDSTAMP_OK)
-                                                                  : WORD(QDSTAMP_ENUM_ERROR);
-}
-
-WORD l_findStored(HANDLE hPrinter, Finfo* handle, LPCWSTR name, StoredStamp* found) {
-    qdlib_Key key;
-    DWORD count = 0;
-    bool isFound = false;
-    const WORD searched = l_openAndSearch(hPrinter, handle, name, key, &count, found, &isFound);
-    if (searched != QDSTAMP_OK)
-        return searched;
-    return isFound ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_FAILURE);
 }
 
 } // namespace
@@ -305,13 +303,11 @@
 WORD qdStamp_GetEntryNum(HANDLE hPrinter, LPDWORD count, Finfo* handle) {
     if (count == nullptr)
         return QDSTAMP_FAILURE;
-    qdlib_Key key;
-    DWORD n = 0;
-    bool isFound = false;
-    const WORD searched = l_openAndSearch(hPrinter, handle, nullptr, key, &n, nullptr, &isFound);
+    StampSearch search;
+    const WORD searched = search.run(hPrinter, handle, nullptr);
     if (searched != QDSTAMP_OK)
         return searched;
-    *count = n;
+    *count = search.count;
     return QDSTAMP_OK;
 }
 
@@ -359,17 +355,13 @@
             return QDSTAMP_OK;
         return SetValueStampInfo(record, &DefaultStampValue) ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_FAILURE);
     }
-    qdlib_Key key;
-    if (_qdStamp_OpenSubKey(hPrinter, handle, key.out()) != QDSTAMP_OK)
+    StampSearch search;
+    const WORD searched = search.find(hPrinter, handle, name);
+    if (!search.key) // no stamp key: only the built-in stamps are left
         return local_GetDefaultStampInfo(name, record);
-    DWORD count = 0;
-    bool isFound = false;
-    StoredStamp found;
-    if (!l_countAndFind(key.get(), name, &count, &found, &isFound))
-        return QDSTAMP_ENUM_ERROR;
-    if (!isFound)
-        return QDSTAMP_FAILURE;
-    *record = found.record;
+    if (searched != QDSTAMP_OK)
+        return searched;
+    *record = search.found.record;
     return QDSTAMP_OK;
 }
 
@@ -378,30 +370,26 @@
         return QDSTAMP_OK;
     if (_qdStamp_IsDefaultStamp(name))
         return QDSTAMP_EXISTS;
-    qdlib_Key key;
-    DWORD count = 0;
-    bool isFound = false;
-    const WORD searched = l_openAndSearch(hPrinter, handle, name, key, &count, nullptr, &isFound);
+    StampSearch search;
+    const WORD searched = search.run(hPrinter, handle, name);
     if (searched != QDSTAMP_OK)
         return searched;
-    if (isFound)
+    if (search.isFound)
         return QDSTAMP_EXISTS;
-    return count < STAMP_MAX_COUNT ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_FULL);
+    return search.count < STAMP_MAX_COUNT ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_FULL);
 }
 
 WORD qdStamp_Registration(HANDLE hPrinter, const StampInfo* record, Finfo* handle) {
     // The name names the value: it must be there and end within its field.
     if (record == nullptr || !l_usableName(*record))
         return QDSTAMP_FAILURE;
-    qdlib_Key key;
-    DWORD count = 0;
-    bool isFound = false;
-    const WORD searched = l_openAndSearch(hPrinter, handle, record->name, key, &count, nullptr, &isFound);
+    StampSearch search;
+    const WORD searched = search.run(hPrinter, handle, record->name);
     if (searched != QDSTAMP_OK)
         return searched;
-    if (!isFound && count >= STAMP_MAX_COUNT)
+    if (!search.isFound && search.count >= STAMP_MAX_COUNT)
         return QDSTAMP_FULL;
-    const LONG e = RegSetValueExW(key.get(), record->name, 0, REG_BINARY,
+    const LONG e = RegSetValueExW(search.key.get(), record->name, 0, REG_BINARY,
                                   reinterpret_cast<const BYTE*>(record), sizeof *record);
     return e == ERROR_SUCCESS ? WORD(QDSTAMP_OK) : WORD(QDSTAMP_WRITE_FAILED);
 }
@@ -411,8 +399,8 @@
         return QDSTAMP_FAILURE;
     if (_qdStamp_IsDefaultStamp(name))
         return QDSTAMP_BUILTIN;
-    StoredStamp found;
-    return l_findStored(hPrinter, handle, name, &found);
+    StampSearch search;
+    return search.find(hPrinter, handle, name);
 }
 
 WORD qdStamp_Elimination(HANDLE hPrinter, LPCWSTR name, Finfo* handle) {
@@ -420,19 +408,15 @@
         return QDSTAMP_FAILURE;
     if (_qdStamp_IsDefaultStamp(name))
         return QDSTAMP_BUILTIN;
-    qdlib_Key key;
-    DWORD count = 0;
-    bool isFound = false;
-    StoredStamp found;
-    const WORD searched = l_openAndSearch(hPrinter, handle, name, key, &count, &found, &isFound);
+    StampSearch search;
+    const WORD searched = search.find(hPrinter, handle, name);
     if (searched == QDSTAMP_ENUM_ERROR)
         return QDSTAMP_DELETE_FAILED;
     if (searched != QDSTAMP_OK)
         return searched;
-    if (!isFound)
-        return QDSTAMP_FAILURE;
-    return RegDeleteValueW(key.get(), found.valueName) == ERROR_SUCCESS ? WORD(QDSTAMP_OK)
-                                                                        : WORD(QDSTAMP_DELETE_FAILED);
+    return RegDeleteValueW(search.key.get(), search.found.valueName) == ERROR_SUCCESS
+               ? WORD(QDSTAMP_OK)
+               : WORD(QDSTAMP_DELETE_FAILED);
 }
 
 WORD qdStamp_AdjustmentCheck(HANDLE hPrinter, const StampInfo* record, Finfo* handle) {
@@ -440,13 +424,13 @@
         return QDSTAMP_FAILURE;
     if (!l_usableName(*record))
         return QDSTAMP_NOT_STORED;
-    StoredStamp found;
-    const WORD result = l_findStored(hPrinter, handle, record->name, &found);
+    StampSearch search;
+    const WORD result = search.find(hPrinter, handle, record->name);
     if (result == QDSTAMP_FAILURE)
         return QDSTAMP_NOT_STORED;
     if (result != QDSTAMP_OK)
         return result;
-    const StampInfo& s = found.record;
+    const StampInfo& s = search.found.record;
     const LOGFONTW& a = record->font;
     const LOGFONTW& b = s.font;
     const bool same =
